The copied-value tests cover one copy from one card, followed at most by text copied elsewhere. Nothing pins down what the program's end does when values are copied from two cards in turn, when an image replaces the value, or when the user copied no value at all. Please cover these cases, because clearing too much destroys the user's own clipboard and clearing too little leaves a card's value behind. The existing test for text copied elsewhere should also fail if the value never reached the clipboard, and the countdown should be shown to be absent before the copy.

The two present tests each open the card `current`, copy "11-22" through `copyShown`, and then look at the clipboard around `application->shutDown()`. The first expects the value and the text "Clipboard clears in 30 seconds" before the end and an empty clipboard after it. The second puts "copied in another program" on the clipboard after the copy and expects it to survive. That gives one example for each side of the rule in the opening comment, which leaves a lot of room for a wrong implementation to pass.

The second test has a weakness of its own. It never checks that "11-22" was on the clipboard before `setText` replaces it. Suppose the menu entry is triggered but copies nothing. The clipboard then goes straight from empty to "copied in another program", the program has nothing of its own to take off, and the final expectation holds. The test would pass without having exercised the situation in its name.

There is a related problem in how `copyShown` is called. It is a void helper used as a plain statement, and in GoogleTest a fatal assertion inside a helper only returns from that helper, so the test body carries on. The test is still marked as failed, but the checks that follow run on a state that was never set up and add confusing messages. I want the setup to stop the test when it fails.

Both points lead to one helper, `copyFrom`, which opens a card, copies the given value and asserts that the clipboard holds it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, in the tests as well as around `copyShown` inside the helper. I could instead repeat the clipboard expectation in each test, but the new cases need the same sequence for different cards, and the repetition is what let the second test omit the check. `copyShown` itself stays as it is, since it only deals with the open card. In the first test the check on "11-22" moves into the helper and becomes fatal, so nothing is lost.

The first new case copies "11-22" from `current` and then "33-44" from `savings`, which the fixture creates as the second card in the same category. With `copyFrom`, the clipboard must read "11-22" after the first step and "33-44" after the second, and it must be empty after the shutdown. This catches a program that remembers only its first copy: at the end it would compare "33-44" with "11-22", take the second value for somebody else's, and leave it behind. The present tests cannot notice that, because neither copies twice.

The second new case replaces the value with an image instead of text. Here an expectation on `clipboard.text()` would be useless, because a clipboard holding only an image gives an empty text, exactly as a cleared one does. I therefore compare `clipboard.image()` with the picture that was set, a 2 by 3 image filled with red. If the end clears the clipboard, the image comes back null and the comparison fails. If the end leaves it alone, the two images are equal. This needs the `QImage` header and nothing else.

The third new case opens a card but copies nothing from it, with "copied in another program" already on the clipboard. After the shutdown that text must still be there. An unconditional `clear()` at the end would already fail the present second test, but a program that treats merely opening a card as a reason to clear would pass both present tests and fail this one. The same test checks that the status bar does not show the countdown while the foreign text is on the clipboard.

The countdown text now appears in three checks, so I give it a name, `kCountdown`, in the fixture. The first test gains an `EXPECT_NE` against it before the copy, which shows that the message comes from the copy rather than having been there from the start. I do not check the status bar after the second of two copies, because whether the text is refreshed at that moment is something I would have to confirm in the program first. I also leave the passing of the seconds alone, since these cases concern the program's end.

The rest is small. The opening comment gains a sentence for the case where no value was copied, so that it still describes what the tests cover. The status bar is read only before `shutDown()`, because the shutdown destroys the window that owns it. The clipboard object belongs to Qt and can still be read afterwards, as the present tests already do.

@@ -1,6 +1,7 @@
 // A value copied from the card pane's right-button menu, as the user copies it: the status bar
 // counts down the time it may stay, and the program's end takes it off the clipboard unless
-// something else was copied since.
+// something else was copied since. When no value was copied, the end leaves the clipboard as
+// it is.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QTreeView>
 
@@ -19,6 +21,9 @@
 
 class CopiedValueTest : public WalletViewsTest {
 protected:
+    // The status bar's help part right after a copy.
+    static constexpr const char* kCountdown = "Clipboard clears in 30 seconds";
+
     QClipboard& clipboard = *QGuiApplication::clipboard();
 
     void TearDown() override {
@@ -47,24 +52,54 @@
         menu->close();
     }
 
+    // Opens the card and copies the value it shows; the clipboard holds the value then.
+    void copyFrom(std::uint32_t card, const QString& text) {
+        select(card);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(copyShown(text));
+        ASSERT_EQ(clipboard.text(), text);
+    }
+
     QString statusHelp() const { return application->frame()->statusPanel()->partText(0); }
 };
 
 TEST_F(CopiedValueTest, TheStatusBarCountsDownAndTheEndTakesTheValueOff) {
-    select(current);
-    settle();
-    copyShown("11-22");
-    EXPECT_EQ(clipboard.text(), "11-22");
-    EXPECT_EQ(statusHelp(), "Clipboard clears in 30 seconds");
+    EXPECT_NE(statusHelp(), kCountdown);
+    ASSERT_NO_FATAL_FAILURE(copyFrom(current, "11-22"));
+    EXPECT_EQ(statusHelp(), kCountdown);
 
     application->shutDown();
     EXPECT_EQ(clipboard.text(), "");
 }
 
-TEST_F(CopiedValueTest, WhatWasCopiedElsewhereSinceOutlivesTheProgram) {
+TEST_F(CopiedValueTest, TheEndTakesOffTheLastOfTwoValues) {
+    ASSERT_NO_FATAL_FAILURE(copyFrom(current, "11-22"));
+    ASSERT_NO_FATAL_FAILURE(copyFrom(savings, "33-44"));
+    application->shutDown();
+    EXPECT_EQ(clipboard.text(), "");
+}
+
+// An image has no text, so only the image itself tells it from a cleared clipboard.
+TEST_F(CopiedValueTest, AnImageCopiedSinceOutlivesTheProgram) {
+    QImage picture(2, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_NO_FATAL_FAILURE(copyFrom(current, "11-22"));
+    clipboard.setImage(picture);
+    application->shutDown();
+    EXPECT_TRUE(clipboard.image() == picture);
+}
+
+TEST_F(CopiedValueTest, OpeningACardWithoutCopyingLeavesTheClipboardAlone) {
+    clipboard.setText("copied in another program");
     select(current);
     settle();
-    copyShown("11-22");
+    EXPECT_NE(statusHelp(), kCountdown);
+    application->shutDown();
+    EXPECT_EQ(clipboard.text(), QString("copied in another program"));
+}
+
+TEST_F(CopiedValueTest, WhatWasCopiedElsewhereSinceOutlivesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(copyFrom(current, "11-22"));
     clipboard.setText("copied in another program");
     application->shutDown();
     EXPECT_EQ(clipboard.text(), "copied in another program");
